VariantCodeBuilds can leave a block it has just built switched off, and then the second of noise never runs through it. The test recognises a filled slot by comparing the slot's final block address with the address from before the first offer. An allocator may reuse a deleted block's address, so a slot rebuilt more than once can look untouched. Every slot past slot 0 that got a new block and still holds one should be switched on. The refusal check also sees only the block pointer. A refused build should leave the offered slot's enabled flag, argument and link index as they were too, and a failure should print those values readably.

The test offers one code to each slot in turn, then decides which slots to switch on before it feeds noise through the variant. That decision rests on `initial`, a vector of block pointers taken before the first offer. After the last offer, a slot from index 1 up gets `command(3, d, 1)` only if its block is non-null and its address differs from `initial[d]`.

The weak point is that `initial[d]` can outlive the block it named. `InstallBlock` clears the slot, which deletes the old block, so after one rebuild the recorded address belongs to free memory. If a later offer rebuilds the same slot, the allocator is free to place the new block at exactly that address. The comparison then finds equal pointers and treats the slot as never filled. A second rebuild is plausible, because a build can also install a mixer behind its effect, and that mixer's slot is offered the code as well.

Take a slot 4 that starts with a block at 0x1000. The first offer that reaches it installs a block at 0x2000 and frees the old one, and a later offer installs a third block that lands at 0x1000. Under the present lines `entry.block != initial[d]` compares 0x1000 with 0x1000, so the switch-on command is skipped. `InstallBlock` installs blocks disabled, so the noise probably never passes through that block, and the test goes green without having tried it. If the comparison is made across each offer instead, the first offer shows 0x1000 becoming 0x2000, the slot is marked, and the mark survives whatever address comes next.

This depends on the allocator, which makes it worse as a test flaw: the set of slots switched on can vary between builds of the same code. AddressSanitizer normally holds freed memory back for a while, so the sanitizer build is less likely to hit the coincidence than a plain build. Marking rebuilt slots as the offers happen should bring the plain build to the set that a build without address reuse already switches on, so I expect no new graph configurations from it.

Comparing across a single offer is sound because `InstallBlock` receives a finished block and clears the slot afterwards. The old and new blocks are therefore alive together, and their addresses must differ. That does assume a builder creates the replacement before it empties the slot, which the signature suggests but which still has to be checked for each variant. Even if some builder cleared first, the per-offer comparison would be no weaker than the one against the start.

I considered comparing only the offered slot before and after its own command, since `before` is already read there. That would miss a partner installed in a different slot by the same command, and the existing comparison against `initial` does catch that in the usual case. So I take the state of all slots around every offer and mark each slot whose block changed. Another option is to use the recorded argument as the sign of a rebuild, but a slot rebuilt twice from the same code would carry the same argument, so it tells less than the pointer.

The same snapshot mends the second gap. The comment at the top promises that a refused build leaves the slot as it was, yet the check on a refusal looks only at the block pointer. `KzVariantSlot` also holds the enabled flag, the argument and the link index. Suppose a refusal returned `KZ_ENGINE_ERR_UNKNOWN` and kept the block but changed its flag from 1 to 0. The present `EXPECT_EQ` sees equal pointers and passes; comparing the whole state fails with both flags in the message. I keep this check to the offered slot, because that is the slot the stated contract speaks about.

Comparing a small struct needs some care with output. Without a printer, GoogleTest falls back to dumping the object's bytes, which is hard to read. A `PrintTo` beside the struct gives the four fields by name, and that is the reason for including `<ostream>`. The flag is read through `LoadEnabled` and stored as a 32-bit value, so it prints as a number rather than as a character.

The other conditions stay as strict as they are. Answers other than 0 and `KZ_ENGINE_ERR_UNKNOWN` still stop the test, and an accepted offer still may not empty an occupied slot. A slot that was rebuilt and later emptied is marked but holds no block, so the null test stays in the switch-on condition. Slot 0 remains outside that loop, since the line right after it already sends `command(3, 0, 1)`.

The cost is one walk over the slot table per offer, which is small beside 375 blocks of processing. The test itself is what pins this down: with the marks kept per offer, the blocks it switches on no longer depend on where the allocator happens to put them.

@@ -3,13 +3,14 @@
 // switched on with the full graph, and the variant processes a second of noise on both inputs.
 // Codes come from user mode, so a build must never leave a block on a null bus or line: the outputs
 // stay finite, nothing crashes (the sanitizer build checks the memory), and a refused build leaves
-// the slot as it was.
+// the slot as it was: its block, enabled flag, argument and link index.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +55,33 @@
     KZ_BUS_STAGE1_LEFT,      KZ_BUS_STAGE1_RIGHT,      KZ_BUS_STAGE2_LEFT, KZ_BUS_STAGE2_RIGHT,
     KZ_BUS_STAGE3_LEFT,      KZ_BUS_STAGE3_RIGHT};
 
+// What a slot holds at one moment. A deleted block's address may be given to a later block, so
+// the states before and after one command are compared, never those further apart.
+struct SlotState {
+    const KzBlock* block;
+    std::uint32_t enabled;
+    std::uint32_t argument;
+    std::uint32_t linkIndex;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const SlotState& state, std::ostream* os) {
+    *os << "{block " << static_cast<const void*>(state.block) << ", enabled " << state.enabled
+        << ", argument " << state.argument << ", link index " << state.linkIndex << "}";
+}
+
+std::vector<SlotState> SlotStates(const KzEngineVariant& variant) {
+    std::vector<SlotState> states;
+    states.reserve(variant.slotCountValue());
+    for (std::uint32_t d = 0; d < variant.slotCountValue(); ++d) {
+        const KzVariantSlot& entry = *variant.slot(d);
+        states.push_back({entry.block, entry.LoadEnabled(), entry.argument, entry.linkIndex});
+    }
+    return states;
+}
+
 using CodeCase = std::tuple<std::uint32_t, std::uint32_t>;  // variant type, code
 
 class VariantCodeBuilds : public ::testing::TestWithParam<CodeCase> {};
@@ -83,26 +111,31 @@
     };
 
     // Every slot is offered the code: the positions that build from a code fill, the others
-    // answer as they do and stay as they are. The slots whose block changed are switched on.
+    // answer as they do and stay as they are. A build may fill another slot beside the offered
+    // one, so every slot is looked at after each offer; the slots whose block any offer changed
+    // are switched on.
     const std::uint32_t slots = variant->slotCountValue();
-    std::vector<const KzBlock*> initial(slots);
+    std::vector<bool> rebuilt(slots, false);
+    std::vector<SlotState> before = SlotStates(*variant);
     for (std::uint32_t d = 0; d < slots; ++d) {
-        initial[d] = variant->slot(d)->block;
-    }
-    for (std::uint32_t d = 0; d < slots; ++d) {
-        const KzBlock* const before = variant->slot(d)->block;
         const std::uint32_t answer = command(0, d, code);
         // 3 is the dynamics positions' refusal; anything else builds or leaves the slot alone.
         ASSERT_TRUE(answer == 0 || answer == KZ_ENGINE_ERR_UNKNOWN) << "slot " << d;
+        const std::vector<SlotState> after = SlotStates(*variant);
         if (answer != 0) {
-            EXPECT_EQ(variant->slot(d)->block, before) << "slot " << d << " changed on a refusal";
-        } else if (variant->slot(d)->block == nullptr) {
-            EXPECT_EQ(before, nullptr) << "slot " << d << " lost its occupant";
+            EXPECT_EQ(after[d], before[d]) << "slot " << d << " changed on a refusal";
+        } else if (after[d].block == nullptr) {
+            EXPECT_EQ(before[d].block, nullptr) << "slot " << d << " lost its occupant";
         }
+        for (std::uint32_t e = 0; e < slots; ++e) {
+            if (after[e].block != before[e].block) {
+                rebuilt[e] = true;
+            }
+        }
+        before = after;
     }
     for (std::uint32_t d = 1; d < slots; ++d) {
-        const KzVariantSlot& entry = *variant->slot(d);
-        if (entry.block != nullptr && entry.block != initial[d]) {
+        if (rebuilt[d] && variant->slot(d)->block != nullptr) {
             command(3, d, 1);
         }
     }
